When the program starts live video on the recorders it was told to watch, a recorder can be given up although it was never asked for video. This happens when its connection goes away after the login has been seen but before the live request is placed. If the recorder logs in again a moment later, its screen stays empty. Such a recorder should keep its place until live video has really been requested from it, within the same minute that a late login gets. Recorders beyond the sixteen screens have nowhere to be shown and should not be waited for.

The worker in RequestLiveOnLogin keeps a list called waiting and goes over it every 50 ms until the list is empty, the program shuts down or 60000 ms have passed. A slot whose record state is not 1 stays in the list. For a slot whose state is 1, the worker calls RequestLive and then decides whether the slot leaves the list. That decision is where the fault lies.

The present code looks only at wouldWait, which the look lambda sets when SendWouldWait says the recorder is not reading. If wouldWait is false, the slot is erased. The result of RequestLive is discarded, although its contract is to answer false when nothing was asked. One such case is a connection that goes away between the state check and the moment the request is placed: the look lambda then has no connection to run on, so wouldWait stays false and the slot is erased as if it had been served.

Take watched = {0}, so slot 0 belongs on screen 1. The record state is 1, RequestLive finds the connection, and the connection closes before the request can be placed. RequestLive returns false and wouldWait is false, so waiting becomes empty and the worker ends. If the recorder logs in again two seconds later, nobody asks it for video. With the new lines, asked is false, the index moves on and slot 0 stays in the list. A later round sees state 1 again, the request goes through, asked is true and only then is the slot erased.

I could add a second flag beside wouldWait for the lost connection, but that would mean listing every reason for a missing request and keeping the list complete. The return value already covers them all, including the recorder that is not reading, because the look lambda returns -1 there. So wouldWait can go, and the state check can join the same expression. The short-circuit order matters: a slot that is not logged in, or a program that is shutting down, must not reach RequestLive, just as today.

Relying on asked has a consequence for slots past the last screen. Today the condition screen <= kScreens skips the request for them, and they are erased once they log in. If I kept that condition inside asked, such a slot would never count as asked and would keep the worker polling for the whole minute. I therefore leave these slots out when waiting is built. With 17 watched slots, the last one computes to screen 17. Today it stays in the list until it logs in and is then erased without a request; with the new lines waiting holds the first 16 and slot number 17 is never polled. It gets no video either way. The screen is still derived from the position in watched, so the other slots keep their screens.

Shutdown needs a look, because slots now remain in the list where they used to be erased. With m_bShuttingDown set, asked is false for each remaining slot, the inner loop runs to its end by incrementing i, and the outer condition stops the worker after the usual 50 ms sleep. No path leaves i unchanged without shortening the list, so the inner loop cannot hang.

One effect is worth accepting knowingly. If the user closes the connection in that short window and puts another recorder in the same slot within the minute, that recorder is asked for live video. The same already applies to a slot that has not logged in yet, since the worker tracks slots and not sites, so I leave that rule alone.

A test should let the connection go away after the decoders are made, using the m_onLiveDecodersMade hook, then place a logged-in connection in the slot and expect the live request on screen 1. A second test should check that a stalled recorder is still asked once it reads again. It remains to be checked that no existing test expects the worker to end by itself after a lost connection.

@@ -175,7 +175,11 @@
     if (watched.empty()) return;
     m_conns.StartWorker(
         [this, watched] {
-            std::vector<int> waiting = watched;
+            // A slot past the last screen has none to show it and is not waited for: nothing is ever
+            // asked of it, so it would keep this thread for the whole minute.
+            const std::size_t shown = std::min<std::size_t>(watched.size(), kScreens);
+            std::vector<int> waiting(watched.begin(),
+                                     watched.begin() + static_cast<std::ptrdiff_t>(shown));
             const std::int64_t until = CClock::NowMs() + 60000;
             while (!waiting.empty() && !m_conns.m_bShuttingDown && CClock::NowMs() < until) {
                 for (std::size_t i = 0; i < waiting.size();) {
@@ -183,20 +187,18 @@
                     const int screen =
                         static_cast<int>(std::find(watched.begin(), watched.end(), slot) - watched.begin()) +
                         1;
-                    if (m_conns.GetSlotRecord(slot).state != 1) {
-                        ++i;
-                        continue;
-                    }
                     // As the reconnect's restore does: under the lock that keeps it apart from the screens.
-                    bool wouldWait = false;
-                    if (!m_conns.m_bShuttingDown && screen <= kScreens)
+                    // Nothing is asked of a slot that is not logged in, whose connection goes away before
+                    // the request is placed, or whose recorder is not reading.
+                    const bool asked =
+                        m_conns.GetSlotRecord(slot).state == 1 && !m_conns.m_bShuttingDown &&
                         RequestLive(
                             slot,
                             [&](CDvrConnection& c) {
                                 if (m_conns.m_bShuttingDown) return -1;
                                 // A recorder that is not reading is asked on a later round: the request
                                 // would hold both locks for as long as it stalls.
-                                if ((wouldWait = SendWouldWait(c.m_hSocket))) return -1;
+                                if (SendWouldWait(c.m_hSocket)) return -1;
                                 return screen;
                             },
                             [&](CDvrConnection& c, int at, CVideoThread** made) {
@@ -204,11 +206,12 @@
                                 c.m_wChannelMask = 0xFFFF;
                                 c.LiveRequest(at, made);
                             });
-                    if (wouldWait) {
+                    // Only a slot that was asked is done; another is tried again on a later round, until
+                    // the minute is over.
+                    if (asked)
+                        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                    else
                         ++i;
-                        continue;
-                    }
-                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 Sleep(50);
             }
